Two driver tests compare a record with hardware that already holds the same values, because bringing the driver up programs every block from the database. A faulted transfer that still moves data would pass the state machine test, and a block push that does nothing would pass the per-block test. Both tests should start from values that differ, so that such driver mistakes fail.

The state machine test sets the report to {31, 32, 33} after `reach(from)`, and its comment says this differs from the hardware either way. That is not true after the first pass. `TDriver_init` programs every block from its database record, and the record still holds {31, 32, 33} from the pass before. When `reach` brings the driver up to kInit or kStreaming, the hardware therefore gets {31, 32, 33} as well, and the assignment then writes the same values again. Suppose a faulted `TDriverTestReport_process(0)` returned 13 but latched the record anyway. The hardware would go from {31, 32, 33} to {31, 32, 33}, and the comparison with `programmed` would pass. A faulted read-back that copied would be hidden in the same way.

`EveryBlockMovesItsOwnRecord` has the same cause. `reach(kStreaming)` has already latched the defaults of each category when `block.process(driver_, 0)` runs. If that push did nothing, or moved the record of another category, the read-backs would still return the defaults that init had put there. The test proves the read-backs but not the push.

In the state machine test I put {21, 22, 23} into the record before `reach`, and {31, 32, 33} only afterwards. A faulted push that latches then turns {21, 22, 23} into {31, 32, 33} in the hardware, and a faulted read-back that copies turns the record into {21, 22, 23}, so both fail. The off state needs extra care, because `reach(kOff)` probably makes no init call, and the contract lets the hardware state survive `TDriver_deinit` or not. Calling `reach(kInit)` first means that the hardware then reads either {21, 22, 23} or the empty report, and neither equals the edited one. An assertion pins that precondition, so the comparison cannot silently become empty again. I write it as `ASSERT_FALSE` on `==`, since the tests define only that operator for reports and `!=` would depend on the language version.

For the blocks, I save the defaults, zero the record, and only then call `reach(kStreaming)`, so the block's hardware holds zeros. After that I restore the record with `TDatabase_copyRecord`, push, and compare `hardwareOf` with the defaults directly. Pushing a zeroed record while streaming would also work, but it would add a journal line that `expected` would have to carry. Reading the hardware directly also separates a broken push from a broken read-back. `TDriverHardware_get` is not journaled, so the expected journal stays as it is.

The zeroed settings are in the hardware only between init and the push, and no read-back runs in that time, so no measurement works on them. The simulated init has to accept a zeroed record; it should, because its contract is that the hardware state becomes a copy of the record. A second precondition check requires the hardware to differ from the defaults before the push, which matters for any block whose defaults might one day be all zero.

@@ -182,8 +182,15 @@
     for (const uint32_t from : {kOff, kInit, kStreaming}) {
       SCOPED_TRACE(std::string(row.line) + " from state " + std::to_string(from));
       const std::string line = row.line;
+      // Init latches the record as it stands, so the record gets other values before reach() than
+      // it has during the call. The first reach() latches them for the off state too, where the
+      // hardware afterwards holds them or nothing.
+      const TDatabaseReport latched{21, 22, 23}, edited{31, 32, 33};
+      *report_ = latched;
+      reach(kInit);
       reach(from);
-      *report_ = TDatabaseReport{31, 32, 33};  // differs from the hardware either way
+      *report_ = edited;
+      ASSERT_FALSE(hardware() == edited) << "a faulted transfer would show nothing";
       const TDatabaseReport programmed = hardware();
       const TDriverStatus before = status();
       // The fault is set under the name before the parenthesis, such as TDriver_init for
@@ -192,7 +199,7 @@
       EXPECT_EQ(row.run(driver_), 13u);
       // A faulted call leaves the status, the database record and the hardware as they were.
       EXPECT_EQ(fields(status()), fields(before));
-      EXPECT_EQ(*report_, (TDatabaseReport{31, 32, 33}));
+      EXPECT_EQ(*report_, edited);
       EXPECT_EQ(hardware(), programmed);
 
       ASSERT_EQ(TDriverFault_clear(driver_), 0u);
@@ -422,12 +429,18 @@
     // before any call.
     EXPECT_EQ(TDriverFault_set(driver_, statistics.c_str(), 8),
               block.statistics != nullptr ? 0u : uint32_t{TCOMMON_NOT_FOUND});
-    reach(kStreaming);
     void *record = query(block.category);
     const std::vector<std::byte> defaults = settingsOf(block.category, record);
+    // Init programs every block, so the record is zeroed while reach() runs: only the push below
+    // can then bring the defaults into the hardware.
+    std::memset(record, 0, defaults.size());
+    reach(kStreaming);
+    ASSERT_NE(hardwareOf(block.category), defaults) << "the push would show nothing";
+    ASSERT_EQ(TDatabase_copyRecord(block.category, record, defaults.data()), TCOMMON_SUCCESS);
     // The push sends the database's values, and each read-back must bring them back into a zeroed
     // record.
     ASSERT_EQ(block.process(driver_, 0), 0u);
+    EXPECT_EQ(hardwareOf(block.category), defaults);
     std::string expected = process + "(0)\n";
     for (auto readBack : {block.process, block.statistics}) {
       if (readBack == nullptr) continue;
